The transform kernels do more work than their results need, and the voice morphs call them on audio blocks. Middle FFT stages make one strided pass over the arrays for every twiddle, and scaling divides each sample. LPC on a length that is not a transform size sums all n lags, although the recursion reads only p + 1. freqzMagnitude runs a full transform even for a polynomial of one coefficient. Please cut this waste. The arithmetic conventions are load-bearing, so output values, status codes and refused sizes must stay exactly as they are.

The core of the cost is the loop order in fftImpl. For each span, the outer loop runs over the twiddle index j, and the inner loop visits every block with start += span. That is convenient, because s and c are loaded once per j. The price is that a stage goes over the whole array half times, touching one butterfly per block on each trip. With n = 4096 and span = 16, that is eight trips over 256 blocks, each in steps of 16 elements.

The butterflies inside one stage do not depend on each other. Each one reads and writes only start and start + half, and no index belongs to two pairs. I can therefore swap the two loops and finish one block before moving to the next, without changing a single operand. The data is then read in memory order, and the inner loop has unit stride, which a compiler can vectorise.

The obstacle is the twiddle lookup. It reads sine[j * stride] from the table of the full size n, so with j innermost the table would be read in jumps instead. However, SineTables already holds a table for each accepted size, and the table of size span contains the same angles at consecutive entries. I can take the table of the stage's own span and need no new storage.

This is safe only if the two entries have the same bits, so I check that. The steps are a constant divided by a power of two, so the step of size span is exactly n / span times the step of size n. In float, the step is widened to double before it is multiplied by k, and that product is exact because k is small. In double, multiplying j by a power of two changes only the exponent, so the rounding is the same. For n = 8, span = 4 and j = 1, today's code reads entries 2 and 4 of the size-8 table, which are the sines of pi/2 and pi. Entries 1 and 2 of the size-4 table are computed from the same arguments.

Short spans need separate care. With j innermost, span 4 would have an inner loop of two and span 2 an inner loop of one, which is mostly loop overhead. There is also no table of size 2. I handle these two stages together, in one pass over blocks of four, with the twiddles taken from the size-4 table. For n = 4 this pass is the whole transform before the permutation.

It is tempting to drop the multiplications where c is 1 and s is 0, but I keep them. If dr is -0 and di is 1, then dr * 1 + di * 0 is +0, while using dr directly gives -0. A caller that takes the angle of a bin could see that sign as a jump between +pi and -pi. The cosine of pi/2 in the table is also a tiny nonzero number, and today's results contain its effect, so it has to come from the table and not from a literal zero.

I considered a real-input transform, since circularAutocorrelation, freqzMagnitude and zeroPhaseImpulse all start with zero imaginary parts. It would save about half the work, but it performs different operations and so rounds differently. The kernels' rounding points are meant to be relied on by the morph stages, so I rule it out. A radix-4 butterfly with merged twiddles fails for the same reason.

Scaling is simpler. ifftImpl divides each value by n, and zeroPhaseImpulse divides by 2n. Both divisors are accepted transform sizes, hence powers of two, so the reciprocal is exact. The product and the quotient are then the same real number rounded once, and they agree for every input. Multiplication is the cheaper operation, so I use it in both places.

The next waste is in lpcCore. It calls circularAutocorrelation for all n lags, although p is at most 63 and the recursion needs only lags 0 to p. When n is a transform size, the inverse transform yields every lag at once and nothing is gained by asking for fewer. When it is not, the direct sum does n products per lag. With n = 1000 and p = 12 that is 1,000,000 products today, against 13,000 if only 13 lags are computed.

I therefore put the lag count into an internal autocorrelation routine that both circularAutocorrelation and lpcCore use. The public function asks for n lags and still writes nothing for n < 1 or n > kMaxKernelLength. I do not use the direct sum for LPC on transform sizes, even for a small p. That sum is accumulated in double, whereas the transform works in float, so the coefficients would change. The buffer r in lpcCore can then shrink to 64 entries.

The direct sum also computes (t + m) % n for every product. The index wraps exactly once, at t = n - m, so I split the sum into two loops there and keep the order of additions. For x = {1, 2, 3} and m = 1, today's terms are 2, 6 and 3, which give 11. The split version adds 2 and 6 before the wrap and 3 after it, so the partial sums are the same too. At m = 0 the second loop is empty.

freqzMagnitude transforms both polynomials whatever their length. The cartoon morph passes a numerator of a single coefficient, so one of its two transforms only spreads that value over all bins. For b = {1} and n = 4, each of the eight bins has real part 1 and a zero imaginary part, so |B| is 1. I can write the flat magnitude directly, using the same float square and double square root. This holds only for a finite coefficient, since an infinity times a zero sine gives NaN, so non-finite values keep going through the transform.

With one magnitude routine for both polynomials, I compute |A| into a local array first and then |B| into h. The order matters. Today both inputs are copied before h is written, so a caller may pass h overlapping a or b, and this order preserves that. The peak stack use also falls, because four arrays of kMaxKernelLength become two plus one of half that length.

A test should compare results by their bits, not within a tolerance. It should cover every size from 4 to 4096 in float and double, against a plain copy of the present loops, with inputs that contain negative zeros. It should also check LPC at a length such as 12 or 1000 against levinsonDurbin on the lags from circularAutocorrelation, and freqzMagnitude with one coefficient against the same polynomial padded with a zero. One caveat remains: if the build lets the compiler fuse multiplications and additions, the vectorised loop could be fused differently, so the build flags still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Numeric kernels shared by the morphs, all working on caller or stack arrays without the heap.
- * The core is a radix-2 FFT in float and double over power-of-two sizes from 4, reading sine
- * tables that are built once on first use. On top of it sit the circular and magnitude
+ * The core is a radix-2 FFT in float and double over power-of-two sizes from 4. Its stages walk
+ * their blocks in memory order and read the sine table of their own span; the tables are built
+ * once on first use. On top of it sit the circular and magnitude
  * autocorrelations, LPC through Levinson-Durbin, frequency responses and zero-phase impulses. The
  * inverse transform reuses the forward one with the real and imaginary arrays swapped. Most
  * kernels built on the transform return without writing when the size is rejected;
@@ -27,7 +28,8 @@
 
 // Sine tables sin(2 pi k / N), k = 0 .. N - N/4, for every accepted N; cosines
 // are read N/4 entries further on. Built once (static storage, no heap) so the
-// transforms on the audio thread only index them.
+// transforms on the audio thread only index them. The table of size N serves
+// the stages of span N in transforms of every size, not just size N.
 struct SineTables {
     static constexpr int kSizes = 11;    // 4 .. 4096
     // Worked total: three quarters of 4 + 8 + ... + 4096 = 8188 is 6141, plus one extra entry per
@@ -45,8 +47,8 @@
             // its multiples are taken in double and rounded.
             const float stepSingle = 2.0f * (static_cast<float>(kPi) / static_cast<float>(n));
             const double stepDouble = 2.0 * kPi / n;
-            // Entries run up to k = 3N/4 because the transform reads index j * stride + N/4 with j
-            // * stride < N/2, so the largest read stays below 3N/4.
+            // Entries run up to k = 3N/4 because a stage of span N reads its cosines at index
+            // j + N/4 with j < N/2, so the largest read stays below 3N/4.
             for (int k = 0; k <= n - n / 4; ++k) {
                 single[at + k] = static_cast<float>(std::sin(static_cast<double>(stepSingle) * k));
                 twice[at + k] = std::sin(stepDouble * k);
@@ -61,9 +63,10 @@
         while ((4 << s) < n) ++s;
         return s;
     }
-    // The unused pointer argument only picks the float or the double table through overloading.
-    const float* table(int n, float*) const { return single + offset[sizeIndex(n)]; }
-    const double* table(int n, double*) const { return twice + offset[sizeIndex(n)]; }
+    // The table of size 4 << s. The unused pointer argument only picks the float or the double
+    // table through overloading.
+    const float* table(int s, float*) const { return single + offset[s]; }
+    const double* table(int s, double*) const { return twice + offset[s]; }
 };
 
 // A function-local static is initialised once, on the first call (the language guarantees a single
@@ -74,33 +77,56 @@
     return tables;
 }
 
+// One decimation-in-frequency butterfly: the sum stays in entry low, the difference times the
+// twiddle goes to entry high. The products are formed even where c is 1 and s is 0, because
+// leaving them out would flip the sign of some zero results.
+template <typename T>
+inline void butterfly(T* re, T* im, int low, int high, T s, T c) {
+    const T dr = re[low] - re[high];
+    const T di = im[low] - im[high];
+    re[low] += re[high];
+    im[low] += im[high];
+    // (dr + i di) * (c - i s)
+    re[high] = dr * c + di * s;
+    im[high] = di * c - dr * s;
+}
+
+// One stage of the given span, block after block, so that data and twiddles are both read with
+// unit stride. sine is the table of size span.
+template <typename T>
+void wideStage(T* re, T* im, int n, int span, const T* sine) {
+    const int half = span / 2;
+    const T* cosine = sine + span / 4;
+    for (int start = 0; start < n; start += span)
+        for (int j = 0; j < half; ++j)
+            butterfly(re, im, start + j, start + half + j, sine[j], cosine[j]);
+}
+
+// The stages of span 4 and span 2 in a single pass over blocks of four; on their own they would
+// have inner loops of only two and one butterflies. sine is the table of size 4.
+template <typename T>
+void lastTwoStages(T* re, T* im, int n, const T* sine) {
+    const T s0 = sine[0], c0 = sine[1];  // twiddle 0, the same for both spans
+    const T s1 = sine[1], c1 = sine[2];  // twiddle 1 of span 4
+    for (int start = 0; start < n; start += 4) {
+        butterfly(re, im, start, start + 2, s0, c0);
+        butterfly(re, im, start + 1, start + 3, s1, c1);
+        butterfly(re, im, start, start + 1, s0, c0);
+        butterfly(re, im, start + 2, start + 3, s0, c0);
+    }
+}
+
 template <typename T>
 int32_t fftImpl(T* re, T* im, int n) {
     if (!validTransformSize(n)) return -1;
-    const T* sine = sineTables().table(n, static_cast<T*>(nullptr));
-    const int quarter = n / 4;
+    const SineTables& tables = sineTables();
     // Decimation in frequency: butterflies on natural-order input, twiddle on
     // the difference, output left in bit-reversed order.
-    for (int span = n; span >= 2; span >>= 1) {
-        const int half = span / 2;
-        // stride maps twiddle index j of this span onto the full-size table, since sin(2 pi j /
-        // span) = sine[j * n / span].
-        const int stride = n / span;
-        for (int j = 0; j < half; ++j) {
-            const T s = sine[j * stride];
-            const T c = sine[j * stride + quarter];
-            for (int start = j; start < n; start += span) {
-                const int other = start + half;
-                const T dr = re[start] - re[other];
-                const T di = im[start] - im[other];
-                re[start] += re[other];
-                im[start] += im[other];
-                // (dr + i di) * (c - i s)
-                re[other] = dr * c + di * s;
-                im[other] = di * c - dr * s;
-            }
-        }
-    }
+    // Table steps of different sizes differ by an exact power of two, so entry j of the table of
+    // size span has the same bits as entry j * n / span of the table of size n.
+    int s = SineTables::sizeIndex(n);
+    for (int span = n; span > 4; span >>= 1, --s) wideStage(re, im, n, span, tables.table(s, re));
+    lastTwoStages(re, im, n, tables.table(0, re));
     // Bit-reversal permutation. j is kept as the bit-reverse of i by a reversed increment (clear
     // the top set bits, then set the next one), and i < j swaps each pair only once. For n = 8, i
     // = 1 gives j = 4 and i = 3 gives j = 6.
@@ -127,10 +153,11 @@
     // of (re, im) in place, and dividing by n then scales it.
     const int32_t status = fftImpl(im, re, n);
     if (status != 0) return status;
-    const T size = static_cast<T>(n);
+    // n is a power of two, so 1 / n is exact and each product rounds just as the quotient would.
+    const T scale = T(1) / static_cast<T>(n);
     for (int i = 0; i < n; ++i) {
-        re[i] /= size;
-        im[i] /= size;
+        re[i] *= scale;
+        im[i] *= scale;
     }
     return 0;
 }
@@ -234,33 +261,56 @@
 int32_t ifftScaled(float* re, float* im, int n) { return ifftImpl(re, im, n); }
 int32_t ifftScaled(double* re, double* im, int n) { return ifftImpl(re, im, n); }
 
+namespace {
+
+// Lags 0 .. lags - 1 as direct double-precision sums, at a cost of n products per lag.
+void autocorrelationDirect(const float* x, int n, int lags, float* r) {
+    for (int m = 0; m < lags; ++m) {
+        // The index t + m wraps exactly once, at t = n - m, so the sum is split there instead of
+        // taking a modulo per product. The order of the additions is that of t.
+        const int wrap = n - m;
+        double sum = 0;
+        for (int t = 0; t < wrap; ++t) sum += double(x[t]) * x[t + m];
+        for (int t = wrap; t < n; ++t) sum += double(x[t]) * x[t - wrap];
+        r[m] = static_cast<float>(sum);
+    }
+}
+
+// The same lags as the inverse transform of the power spectrum; n must be a transform size. The
+// transform yields all n lags whatever is asked for, and only the first ones are copied out.
+void autocorrelationByTransform(const float* x, int n, int lags, float* r) {
+    float re[kMaxKernelLength];
+    float im[kMaxKernelLength];
+    for (int i = 0; i < n; ++i) {
+        re[i] = x[i];
+        im[i] = 0;
+    }
+    fftRadix2(re, im, n);
+    for (int i = 0; i < n; ++i) {
+        re[i] = re[i] * re[i] + im[i] * im[i];
+        im[i] = 0;
+    }
+    ifftScaled(re, im, n);
+    for (int i = 0; i < lags; ++i) r[i] = re[i];
+}
+
+// The first lags values of the circular autocorrelation, 1 <= lags <= n <= kMaxKernelLength. The
+// method depends on n alone, so a lag has the same bits however many are requested.
+void autocorrelationLags(const float* x, int n, int lags, float* r) {
+    if (validTransformSize(n))
+        autocorrelationByTransform(x, n, lags, r);
+    else
+        autocorrelationDirect(x, n, lags, r);
+}
+
+}  // namespace
+
 // r[m] = sum over t of x[t] * x[(t + m) mod n]. For transform sizes it is the inverse transform of
 // the power spectrum; for other sizes up to kMaxKernelLength it is the direct double-precision
 // sum; for n < 1 or larger n nothing is written.
 void circularAutocorrelation(const float* x, int n, float* r) {
-    float re[kMaxKernelLength];
-    float im[kMaxKernelLength];
-    if (!validTransformSize(n)) {
-        // Outside the transform sizes: the same sum, directly.
-        if (n < 1 || n > kMaxKernelLength) return;
-        for (int m = 0; m < n; ++m) {
-            double sum = 0;
-            for (int t = 0; t < n; ++t) sum += double(x[t]) * x[(t + m) % n];
-            r[m] = static_cast<float>(sum);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        re[i] = x[i];
-        im[i] = 0;
-    }
-    fftRadix2(re, im, n);
-    for (int i = 0; i < n; ++i) {
-        re[i] = re[i] * re[i] + im[i] * im[i];
-        im[i] = 0;
-    }
-    ifftScaled(re, im, n);
-    for (int i = 0; i < n; ++i) r[i] = re[i];
+    if (n < 1 || n > kMaxKernelLength) return;
+    autocorrelationLags(x, n, n, r);
 }
 
 namespace {
@@ -336,13 +386,13 @@
 
 int32_t lpcCore(const float* x, int n, int p, float* a, bool keepStable, float noiseFloor,
                 int* orderKept) {
-    float r[kMaxKernelLength];
+    float r[64];  // lags 0 .. p, all that the recursion reads
     int32_t status = -1;
     *orderKept = 0;
-    // p < n because the autocorrelation has only n lags. The other bounds match the 64-entry
-    // recursion arrays and the stack buffer r.
+    // p < n because the autocorrelation has only n lags. p <= 63 matches r and the 64-entry
+    // recursion arrays, n <= kMaxKernelLength the working arrays of the autocorrelation.
     if (n >= 1 && n <= kMaxKernelLength && p >= 0 && p <= 63 && p < n) {
-        circularAutocorrelation(x, n, r);
+        autocorrelationLags(x, n, p + 1, r);
         // Raises the zero-lag value by a fraction of itself, as added white noise would; for
         // example, 0.01 multiplies r[0] by 1.01.
         if (noiseFloor > 0.0f) r[0] *= 1.0f + noiseFloor;
@@ -395,25 +445,40 @@
     filterImpl(x, n, b, nb, a, na, xh, yh, y);
 }
 
+namespace {
+
+// Magnitude of the polynomial c (nc coefficients) at n equally spaced frequencies from 0 up to,
+// but not including, Nyquist. It is read from a transform of 2n zero-padded points, where 2n must
+// be a transform size, and coefficients beyond 2n are ignored.
+void polynomialMagnitude(const float* c, int nc, int n, float* magnitude) {
+    // A single finite coefficient transforms to itself in every bin with a zero imaginary part, so
+    // its magnitude is flat and needs no transform.
+    if (nc == 1 && std::isfinite(c[0])) {
+        const float flat = static_cast<float>(std::sqrt(double(c[0] * c[0])));
+        for (int k = 0; k < n; ++k) magnitude[k] = flat;
+        return;
+    }
+    const int size = 2 * n;
+    float re[kMaxKernelLength], im[kMaxKernelLength];
+    for (int i = 0; i < size; ++i) {
+        re[i] = i < nc ? c[i] : 0.0f;
+        im[i] = 0.0f;
+    }
+    fftRadix2(re, im, size);
+    for (int k = 0; k < n; ++k)
+        magnitude[k] = static_cast<float>(std::sqrt(double(re[k] * re[k] + im[k] * im[k])));
+}
+
+}  // namespace
+
+// h[k] = |B| / |A|; nothing is written when 2n is not a transform size.
 void freqzMagnitude(const float* b, int nb, const float* a, int na, int n, float* h) {
-    const int size = 2 * n;
-    // h[k] = |B| / |A| at n equally spaced frequencies from 0 up to, but not including, Nyquist.
-    // It is read from transforms of 2n zero-padded points, and coefficients beyond 2n are ignored.
-    if (!validTransformSize(size)) return;
-    float bre[kMaxKernelLength], bim[kMaxKernelLength];
-    float are[kMaxKernelLength], aim[kMaxKernelLength];
-    for (int i = 0; i < size; ++i) {
-        bre[i] = i < nb ? b[i] : 0.0f;
-        are[i] = i < na ? a[i] : 0.0f;
-        bim[i] = aim[i] = 0.0f;
-    }
-    fftRadix2(bre, bim, size);
-    fftRadix2(are, aim, size);
-    for (int k = 0; k < n; ++k) {
-        const float magB = static_cast<float>(std::sqrt(double(bre[k] * bre[k] + bim[k] * bim[k])));
-        const float magA = static_cast<float>(std::sqrt(double(are[k] * are[k] + aim[k] * aim[k])));
-        h[k] = magB / magA;
-    }
+    if (!validTransformSize(2 * n)) return;
+    // |A| is taken first and kept locally, so h is written only once both inputs have been read.
+    float magA[kMaxKernelLength / 2];
+    polynomialMagnitude(a, na, n, magA);
+    polynomialMagnitude(b, nb, n, h);
+    for (int k = 0; k < n; ++k) h[k] /= magA[k];
 }
 
 // Builds a real, even spectrum of 2n points from m[0 .. n-1], with the Nyquist bin set to 0. For
@@ -428,8 +493,8 @@
     for (int k = 1; k < n; ++k) h[size - k] = m[k];
     for (int i = 0; i < size; ++i) im[i] = 0.0f;
     fftRadix2(h, im, size);
-    const float scale = static_cast<float>(size);
-    for (int i = 0; i < size; ++i) h[i] /= scale;
+    const float scale = 1.0f / static_cast<float>(size);  // exact, size is a power of two
+    for (int i = 0; i < size; ++i) h[i] *= scale;
 }
 
 // Correlates the spectrum magnitude |X| rather than the power |X|^2. Zero-padding x to 2n makes
